Let a spool hand back bytes that are still in memory without writing them to its temporary file first. Today `copyTo` always flushes the buffer before it copies, and `read` does so whenever the range starts in the file. A few hundred bytes of output therefore go to disk and back before they are shown, and the copy fails outright if the temporary file system is full, although every byte is at hand. Both calls should leave the buffer unwritten, including for ranges that lie partly in the file and partly in memory. After a failed write, `copyTo` must still return false.

The spool holds its bytes in two places. `written_` counts what has been handed to the temporary file, and everything after that sits in `buffer_` until `commit` finds 1 MiB there. `read` already knows this for one case: if `offset` is at or past `written_`, it copies straight out of `buffer_`. In the other cases both `read` and `copyTo` call `flush()` first, so that the file holds everything and a single source is enough.

That flush is convenient but not needed. The bytes it writes are in memory at that moment, and the only reason to put them in the file is to let `pread` or `sendfile` find them there. The command-line output calls `copyTo` with its standard output as the destination, so a small result takes a detour: it is written to the temporary file and then copied out of it again.

The detour also adds a way to fail. If the temporary file system has no room, the flush fails, `good_` becomes false and `copyTo` returns false before it has sent anything. The caller then treats the output as lost, although nothing was missing. A spool that stays under 1 MiB should not depend on free disk space at all once its file has been created.

Take a spool of 600 bytes with `written_` at 0 and a call to `copyTo(fd, 5, 600)`. At present the 600 bytes go to the file, and then `sendfile` is asked for 595 bytes from offset 5. With the new logic the end of the file part is the smaller of 600 and 0, which is 0, so the `sendfile` loop is not entered. One `writeAll` call then sends 595 bytes starting at buffer index 5. The destination receives the same bytes, and the temporary file is not touched.

The mixed case matters just as much, because any larger spool usually ends with an unwritten remainder. Suppose `written_` is 1048576 and the buffer holds 1000 bytes, so `size()` is 1049576. A `read` of 20 bytes at offset 1048570 currently flushes the 1000 bytes and then reads all 20 from the file. It should instead read 6 bytes with `pread` and append the first 14 bytes of the buffer. A `copyTo` from 5 to 1049576 should let `sendfile` move 1048571 bytes and then write the remaining 1000 from memory.

A narrower fix would be to skip the flush only while `written_` is 0. It would help the small spool, but a spool just over 1 MiB would still need disk space for its last few bytes, and the two calls would follow different rules depending on size. Splitting the range at `written_` covers both situations with one rule, and the small spool is simply the case where the file part is empty.

For `copyTo` I could also send the tail through `read` and the existing chunk loop. That would copy bytes from `buffer_` into `chunk` only to write them out, while `writeAll` accepts a pointer into the buffer directly. So the file part keeps `sendfile` with its read-and-write fallback, and the tail gets a single `writeAll`. The order is right because the destination receives the file part completely before the tail starts.

The fallback needs some care. `sendfile` advances `at`, and the loop breaks out only if the kernel refuses while `at` still equals `begin`. If I set `begin` to `at` after that loop, one variable describes both outcomes. After a refusal it is unchanged and the chunk loop does the file part. After a full copy it equals the end of the file part and the chunk loop does not run. If the range starts in the buffer, neither loop runs and `begin` is already at or past `written_`, so `begin - written_` is a valid buffer index.

Dropping `flush()` also drops the check hidden in its return value, and that check has to stay. Once a write has failed, the file lacks bytes that `written_` counts, so its contents can no longer be trusted. Both functions therefore test `good_` where they used to test the flush. `read` keeps its early return for ranges that lie entirely in the buffer, which comes before that test today as well. `copyTo` keeps refusing every range once `good_` is false, so a caller cannot mistake an incomplete spool for a complete one.

The `pread` loop moves into a helper next to `writeAll`, with the same shape: it retries on `EINTR` and returns false on any other error or on the end of the file. `read` then clears `good_` when the helper fails, as it does now. This keeps `read` down to the split itself, namely how many bytes come from the file and how many from the start of the buffer.

Ranges outside the spool should still be rejected. `read` has its bound check at the top and needs nothing new. `copyTo` returns false today when `end` is past the last byte, because `sendfile` eventually returns 0. The tail must test `end` against `size()` before it touches `buffer_`, or it would read past the string. One detail differs for such an invalid range: the unwritten tail is not sent before the false return, whereas `sendfile` could send it today. An empty range on a good spool still returns true.

Callers notice two things. The first is that `good()` can stay true after a `read` or `copyTo` that would have failed on a full disk, which is correct, since everything requested was delivered. The second is that a later `commit` may be the first to discover the full disk, because it is now what triggers the write. The comment at the top describes the flush before each copy, so it has to be rewritten to match.

A test should pin down ranges that end before, end at, straddle and start at `written_`, for both `read` and `copyTo`, and compare them with the appended bytes. It should also append again after a straddling read and check that later ranges are still right, since the buffer now survives the read. The full-disk case can be imitated with a file size limit of 0, with its signal ignored and a pipe as the destination: a small spool should copy completely and `good()` should stay true. With more than 1 MiB committed under the same limit, `copyTo` should return false.

@@ -2,9 +2,12 @@
  * Spools appended bytes into a nameless temporary file that only its owner can read and write.
  * Appends gather in an in-memory buffer that `commit` writes out once it holds 1 MiB. `written_`
  * counts the bytes already handed to the file, so `size()` is that count plus the buffer. Bytes
- * still in the buffer are read from it; older bytes are read with pread after a flush. `copyTo`
- * flushes, then copies with sendfile, and falls back to read-and-write when the kernel refuses the
- * first call. A failed write or read clears `good_`, and from then on flush writes nothing.
+ * still in the buffer are read from it and older bytes with pread; a range that spans both is put
+ * together from the two. Neither `read` nor `copyTo` writes the buffer out, so a spool that never
+ * reaches 1 MiB is read and copied without its file being written. `copyTo` copies the part in the
+ * file with sendfile, falls back to read-and-write when the kernel refuses the first call, and then
+ * writes the rest from the buffer. A failed write or read clears `good_`; from then on flush writes
+ * nothing and no byte is taken from the file.
  */
 #include "results/spool_file.h"
 
@@ -25,6 +28,20 @@
 // Buffer size at which `commit` writes out, and the chunk size of `copyTo`'s read-and-write
 // fallback.
 constexpr size_t kFlushAt = size_t{1} << 20;
+
+// Reads `size` bytes at `offset` of the file into `data`. Loops because pread may return fewer bytes
+// than asked; it retries on EINTR and reports any other error, or the end of the file, as false.
+bool readAll(int fd, char* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
 
 // Loops because write may take fewer bytes than asked; it retries on EINTR and reports any other
 // error as false.
@@ -97,29 +114,32 @@
         out.assign(buffer_, static_cast<size_t>(offset - written_), length);
         return true;
     }
-    if (!flush()) return false;
-    out.resize(length);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd_, out.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            good_ = false;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    // After a failed write the file lacks bytes that `written_` counts, so nothing is read from it.
+    if (!good_) return false;
+    const size_t fromFile = static_cast<size_t>(std::min<uint64_t>(length, written_ - offset));
+    out.resize(fromFile);
+    if (!readAll(fd_, out.data(), fromFile, offset)) {
+        good_ = false;
+        return false;
     }
+    // A range that runs past `written_` goes on at the start of the buffer: with `written_` at 100,
+    // 20 bytes at offset 90 are 10 from the file and the first 10 of the buffer.
+    out.append(buffer_, 0, length - fromFile);
     return true;
 }
 
 bool SpoolFile::copyTo(int fd, uint64_t begin, uint64_t end) {
-    if (!flush()) return false;
+    // After a failed write the spool is incomplete, so no range of it is copied.
+    if (!good_) return false;
+    // The bytes of the range before `fileEnd` are in the file, the others still in the buffer.
+    const uint64_t fileEnd = std::min(end, written_);
     // The kernel copies from file to file (or pipe) without this process
     // reading the bytes; where it cannot, they are read and written here.
     off_t at = static_cast<off_t>(begin);
-    while (static_cast<uint64_t>(at) < end) {
+    while (static_cast<uint64_t>(at) < fileEnd) {
         // Each call asks for at most 1 GiB.
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(end - static_cast<uint64_t>(at), size_t{1} << 30));
+        const uint64_t left = fileEnd - static_cast<uint64_t>(at);
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(left, size_t{1} << 30));
         const ssize_t n = ::sendfile(fd, fd_, &at, length);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
@@ -128,14 +148,20 @@
         if (n < 0 && (errno == EINVAL || errno == ENOSYS) && static_cast<uint64_t>(at) == begin) break;
         return false;
     }
-    if (static_cast<uint64_t>(at) >= end) return true;
+    // Still the old `begin` when sendfile refused, so the loop below copies the file's part; past
+    // that part when sendfile copied it or the range starts in the buffer, so the loop is skipped.
+    begin = static_cast<uint64_t>(at);
     std::string chunk;
-    while (begin < end) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(end - begin, kFlushAt));
+    while (begin < fileEnd) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(fileEnd - begin, kFlushAt));
         if (!read(begin, length, chunk) || !writeAll(fd, chunk.data(), chunk.size())) return false;
         begin += length;
     }
-    return true;
+    if (begin >= end) return true;
+    // A range that ends past the last appended byte cannot be copied whole.
+    if (end > size()) return false;
+    // What is left starts at or past `written_` and goes out straight from the buffer.
+    return writeAll(fd, buffer_.data() + (begin - written_), static_cast<size_t>(end - begin));
 }
 
 }  // namespace kestrel
